The window can come up where the user has no hold on it. If its position belongs to a monitor that has since been unplugged or rearranged, it starts, or comes back from the notification area, outside the screens, and asking for it again does not help. The same goes for a sheet open over it. We want a window or sheet whose top is out of reach to move onto the nearest remaining screen, keeping its size. Windows that are only partly off a screen but can still be grabbed should stay put, and maximised and centred windows should behave as today.

`ShowMainWindow` puts a hidden window back with `setGeometry(QRect(*m_ptHidden, size()))`. The point in `m_ptHidden` is an absolute desktop coordinate, and nothing compares it with the screens that exist at that moment. If the monitor it belonged to is gone, the window is shown, raised and activated outside the visible desktop. Some window managers may correct this, but the program should not depend on it.

The same gap exists in two other places. `DoModal` calls `show()` straight away when `m_bVisibleAtStart` is set, so a position assigned before that is used as it is. The sheet found through `QApplication::activeModalWidget()` is raised and activated, which gives keyboard focus to something the user may not see. All three cases need the same check just before the widget is brought forward, so I want one file-local helper, `BringWithinReach`, that takes any top-level `QWidget`.

The first question is when to move a window. Requiring the whole rectangle to fit on a screen would be simple, but it would shift windows that users deliberately leave hanging over an edge. What matters is whether the window can be grabbed, and that happens at the title bar. So `IsWithinReach` takes the top row of the widget's inside and asks whether some screen's `availableGeometry()` shows at least 40 pixels of it, or the full width if the window is narrower than that. Using only the top row also catches a window pushed above the screen, where the lower part shows but the title bar does not.

Take a window of 600 by 400 with its remembered corner at (2500, 200), while the one remaining screen has an available area of 1920 by 1080 starting at (0, 0). Today the geometry is set to exactly that corner, and every pixel lies beyond the right edge. With the check, the top row does not meet the screen, so the left side is limited to 1920 minus 600, which is 1320. The vertical position of 200 already fits, so the window lands at (1320, 200) with its size unchanged.

Now take the same window at (1700, 300). Its top row shows 220 pixels on that screen, which is more than 40, so the helper returns without touching it and it comes back at (1700, 300), as it does now. This is the case that keeps the existing promise of putting the window back where it was, and I consider it as important as the rescue itself.

The second question is where to move it. The primary screen is the obvious target, but with two monitors left it could carry the window across the desk for no reason. I pick the screen whose available area is closest to the window's centre, measured by a small `DistanceTo` helper, and then limit the position to that area. If the window is larger than the area, the left and top limits win, because the title bar is the part that has to be reachable. I leave the size alone, since a dialog's layout may not allow it to shrink.

The frame needs care. The comment in `ShowMainWindow` already says that the window manager may not have told the frame yet, and the code therefore works with the inside's corner. I do the same and use `setGeometry`, not `move`. To leave room above the inside for the title bar, I take the larger of the frame height known so far and the style's `PM_TitleBarHeight`. That way a window that has not been shown yet does not end up with its title bar above the top edge.

Some windows have to be left out. A maximised or full-screen one gets its place from the window manager, and a maximised window must come back maximised. A hidden dialog that nobody has placed is centred by Qt when it shows, and calling `setGeometry` on it would set `Qt::WA_Moved` and suppress that. So the helper skips a widget that is invisible and lacks `WA_Moved`. The attribute is only consulted while the widget is hidden, because a window that Qt centred, or that the user dragged, may be visible without it. If there are no screens at all, the helper does nothing.

In `ShowMainWindow` the call belongs after the remembered corner is restored and before the block that shows the window, so it appears in its final place without a jump. It runs whether or not the window was hidden, which means that asking for a visible window that is out of reach also brings it back. On Wayland the compositor decides positions, so the request probably has no effect there, and the size passed is the current one anyway.

A test should hide a dialog, move its remembered place far outside the screens by placing it there first, show it again, and check that its top row lies on a screen and its size is the same. A second case should place it partly over an edge with more than 40 pixels of the top row showing and expect the identical corner. I would also pin the start through `DoModal` with a position outside the screens, an unplaced dialog that is still centred, and an open sheet that is brought back. The program's tests already run dialogs through `DoModal`, so these cases should fit in easily.

@@ -6,6 +6,62 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// So many pixels of a window's top row on a screen are enough to take hold of it.
+constexpr int MinimumReach = 40;
+
+// How far a point lies outside a rectangle, across and down together; 0 inside it.
+int DistanceTo(const QRect &rect, const QPoint &pt)
+{
+    const int dx = std::max({rect.left() - pt.x(), 0, pt.x() - rect.right()});
+    const int dy = std::max({rect.top() - pt.y(), 0, pt.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// Whether enough of the top of a window's inside, next to its title bar, is on some screen.
+bool IsWithinReach(const QRect &inside)
+{
+    const QRect top(inside.topLeft(), QSize(inside.width(), 1));
+    const int needed = std::min(top.width(), MinimumReach);
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(top).width() >= needed;
+    });
+}
+
+// Moves a window the user could not take hold of, as its screen is gone, onto the nearest one.
+void BringWithinReach(QWidget *window)
+{
+    // A maximised window is placed by the window manager, one not placed yet is centred by Qt.
+    const bool unplaced = !window->isVisible() && !window->testAttribute(Qt::WA_Moved);
+    const QRect inside = window->geometry();
+    if (unplaced || window->isMaximized() || window->isFullScreen() || IsWithinReach(inside))
+        return;
+    const QList<QScreen *> screens = QApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen *a, const QScreen *b) {
+            return DistanceTo(a->availableGeometry(), inside.center()) <
+                   DistanceTo(b->availableGeometry(), inside.center());
+        });
+    if (nearest == screens.cend())
+        return;
+    // The frame may not be known yet: the style tells how high a title bar is about.
+    const int title = std::max(inside.top() - window->frameGeometry().top(),
+                               window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect room = (*nearest)->availableGeometry().adjusted(0, title, 0, 0);
+    // Of a window larger than the screen the top left corner shows.
+    const int x = std::max(room.left(), std::min(inside.left(), room.right() + 1 - inside.width()));
+    const int y = std::max(room.top(), std::min(inside.top(), room.bottom() + 1 - inside.height()));
+    window->setGeometry(QRect(QPoint(x, y), inside.size()));
+}
+
+} // namespace
 
 CHideableDialog::CHideableDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -22,8 +78,10 @@
     OnInitDialog();
     // A dialog that ended while it was initialised never runs.
     if (!m_bEnded) {
-        if (m_bVisibleAtStart)
+        if (m_bVisibleAtStart) {
+            BringWithinReach(this);
             show();
+        }
         QEventLoop loop;
         m_loop = &loop;
         loop.exec(QEventLoop::DialogExec);
@@ -64,6 +122,8 @@
     // A maximised window comes back maximised.
     if (!isVisible() && m_ptHidden && !isMaximized())
         setGeometry(QRect(*m_ptHidden, size()));
+    // The screen it was on may be gone since.
+    BringWithinReach(this);
     if (!isVisible() || isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
@@ -72,6 +132,7 @@
     activateWindow();
     // A sheet open over the window stays on top of it.
     if (QWidget *sheet = QApplication::activeModalWidget(); sheet && sheet != this) {
+        BringWithinReach(sheet);
         sheet->raise();
         sheet->activateWindow();
     }
